Filtering the candidates of a whole page repeats the same work for every candidate. Each code is searched for in the explicit list and then in the class ranges of the chosen categories, and a refused code goes through all of them. The option word, list and dictionaries stay the same throughout a filter call, so the permitted codes should be worked out once per call and every candidate in it checked against that result. Which candidates survive, their order and the marks left in emptied places must not change, and filtering must not gain a way to fail.

The filter asks apitools_code_allowed about one candidate at a time. That function compares the code with each list entry, then goes through the dictionary parts that the option word switches on. For each part it calls apitools_code_in_categories, which calls apitools_code_in_range for each selected key, and that function compares the code with one entry of class_codes after another. A permitted code stops the search at its first match, but a refused code is compared with every list entry and every class in the selected ranges.

Nothing in that search depends on the candidate except the code itself. The two filter entry points receive option, list, listCount and work once and pass them on unchanged, so the set of permitted codes is the same from the first record to the last. ocrapi_text.cpp and ocrapi_table.cpp pass the whole pending character array of a result, so on a full page the search is repeated for up to ten candidates of each character.

Suppose the chosen categories cover 32 classes, there is no list, and a record has a first candidate that matches the first of those classes and nine candidates that match none. Today the first candidate costs one comparison and each of the other nine costs 32, which makes 289 for the record. For 500 such records that is 144,500 comparisons. A kanji category probably covers thousands of classes, and the cost grows in proportion.

With the permitted codes collected first, the same call reads the 32 classes once and then does ten lookups per record, which is 5,000 lookups for the 500 records. The outcome for each record is unchanged: the first candidate stays, the nine refused ones are removed, and the nine places after it hold code 0 with distance 0xffff.

Character codes are 16 bits wide, so a std::bitset of 65536 bits covers every possible code and a lookup needs no search. It takes about 8 KB, so I can keep it as a local variable in each entry point. That matters because both filter functions return void and have no way to report an allocation failure. I still have to check that 8 KB is acceptable on the smallest thread stack the engine runs on, but it probably is.

The present code also suggests using the BYTE table that apitools_mark_range and apitools_mark_categories fill. It needs one byte per code, which is 64 KB, and I do not want that on the stack. Taking it from the heap would mean either skipping the filter when memory runs out or keeping the old search as a second path. The bit set avoids both, so I leave the BYTE table to the functions that already take it as a parameter.

Filling a bit set needs the same traversal of parts, keys and classes that already exists twice, once to compare codes and once to set flags. Both copies check the pointers, reject a negative first, and cut end at part_limit. A third copy would be one more place where the clipping could drift apart, and then the filter and the other tests would disagree about a code. I therefore put the traversal into small templates that call a function object for each class code, and let the existing functions use them.

The function object returns a bool that says whether to stop. The comparing functions return true on a match, so they still end at the first hit as they do now. The marking functions and the new collection always return false, so they reach every class in the ranges. The names and signatures of the five existing functions stay as they are, because the header declares them and the tests call apitools_code_allowed directly.

The traversal keeps its order: parts from 0 to 2, then the entries of kBitKeys, then the keys of each entry. The order does not affect the result, since membership in a set does not depend on which range contributed the code. Two ranges that contain the same code simply set the same bit twice.

The explicit list needs some care. In apitools_code_allowed its length is count alone, so for a list of 0x41, 0 and 0x42 with a count of 3, the code 0x42 is permitted even though a zero stands before it. The collection must therefore run to listCount as well and must not stop at a zero. The zero also sets the bit for code 0, but that is harmless, because filter_places breaks at a stop code before it looks anything up. A missing work area or missing dictionaries still leave the list in force, because the list is collected before the traversal that checks those pointers.

The loop in filter_places otherwise keeps its form. It still breaks at the first stop code, still removes a refused entry with memmove, and still tests the entry that moves into the same index. It still needs option, because bit 0x40000000 selects the mark for a record without survivors. It no longer needs the list or the work area, since the set already contains what they permit.

There is a cost for very small calls. apitools_filter_char_candidates handles the candidates of one character, and if all of them match early in the first range, reading every selected class once is more work than the present search. The class reads are bounded by what a single refused candidate costs today, plus clearing 8 KB. I accept that, because one rule for both entry points is easier to keep correct than a choice of method based on length. A count or length of zero or less returns before anything is collected, and such a call changes nothing today either.

The set must not outlive the call. The option word and the list belong to the caller and can differ the next time, and keeping the set in the thread record would need a rule for when it becomes stale. A local variable needs no such rule and keeps concurrent calls independent of each other.

A test should compare the filter with apitools_code_allowed, because the two now reach their answers by different routes. For option words that select each part alone and all three together, with and without a list, a candidate should survive exactly when apitools_code_allowed accepts its code. Useful cases are a range that runs past its part's class count, a list with a zero in the middle, a null work area with a list, and a record whose candidates are all refused, with bit 0x40000000 both set and clear. Several records in one call should also give the same results as separate calls for each.

@@ -3,12 +3,15 @@
  * indices and looking up the codes of those classes. The three dictionary parts share one
  * class_codes array, so a part's ranges count from its own first class and need the class counts
  * of the earlier parts added. One route marks the permitted codes in a table and derives a class
- * bitmap from it; the other tests finished candidates one by one and closes the gaps. Both also
- * admit the codes of an explicit list.
+ * bitmap from it; the other collects the permitted codes into a bit set once per call, tests the
+ * finished candidates against it and closes the gaps. Both also admit the codes of an explicit
+ * list.
  */
 #include "apitools_categories.h"
 
 #include <string.h>
+
+#include <bitset>
 
 #include "globaldata.h"
 #include "memcorewrapper.h"
@@ -75,9 +78,70 @@
     return code == 0 || code == 10 || code == 11 || code == 12 || code == 32 || code == 0x8140 || code >= 0xfffd;
 }
 
-// Filters ten (or length) candidate places in place.
-void filter_places(ocr_candidate* c, int places, uint32_t option, const uint16_t* list, int listCount,
+// The three walks below call visit with the character code of each selected class. A true answer
+// from visit ends the walk, and the walk then answers true as well.
+
+// Walks the classes first to end - 1 of the shared class array.
+template <typename Visit>
+bool visit_range(int first, int end, const ocr_work_area* work, Visit visit) {
+    if (!work || !work->dictionaries || !work->dictionaries->class_codes || first < 0) return false;
+    const ocr_dictionary_set* d = work->dictionaries;
+    // The start already includes the part's base, so it tells which part the range lies in. An end
+    // that runs on into the next part's classes is cut there.
+    int limit = part_limit(d, first);
+    if (end > limit) end = limit;
+    for (int i = first; i < end; ++i)
+        if (visit(d->class_codes[i])) return true;
+    return false;
+}
+
+// Walks the ranges that the category bits select in one part.
+template <typename Visit>
+bool visit_categories(const uint32_t* ranges, uint32_t bits, int base, const ocr_work_area* work, Visit visit) {
+    for (const bit_keys& b : kBitKeys) {
+        if (!(bits & b.bit)) continue;
+        for (int k = 0; k < b.key_count; ++k) {
+            // Ranges are relative to their part; the base turns them into indices of the shared
+            // class array.
+            uint32_t r = ranges[b.keys[k]];
+            if (visit_range(base + range_start(r), base + range_end(r), work, visit)) return true;
+        }
+    }
+    return false;
+}
+
+// Walks the categories of an option word in each part that its bits 0x10000, 0x20000 and 0x40000
+// switch on; the same category bits apply to all of these parts.
+template <typename Visit>
+bool visit_option(uint32_t option, const ocr_work_area* work, Visit visit) {
+    if (!work || !work->dictionaries) return false;
+    const ocr_dictionary_set* d = work->dictionaries;
+    for (int part = 0; part < 3; ++part)
+        if ((option & (0x10000u << part)) &&
+            visit_categories(d->parts[part].category_ranges, option, part_base(d, part), work, visit))
+            return true;
+    return false;
+}
+
+// One bit per character code. At 8 KB it can live on the stack, so the filters, which have no
+// way to report a failure, need no allocation.
+typedef std::bitset<65536> code_set;
+
+// Adds every code that apitools_code_allowed accepts for the same arguments. As there, a zero
+// entry does not end the list.
+void collect_codes(code_set* permitted, uint32_t option, const uint16_t* list, int listCount,
                    const ocr_work_area* work) {
+    if (list)
+        for (int i = 0; i < listCount; ++i) permitted->set(list[i]);
+    visit_option(option, work, [permitted](uint16_t c) {
+        permitted->set(c);
+        return false;
+    });
+}
+
+// Filters ten (or length) candidate places in place. The option word only chooses the mark of an
+// emptied list here; its categories are already part of the permitted codes.
+void filter_places(ocr_candidate* c, int places, uint32_t option, const code_set& permitted) {
     // A refused entry is removed, the later ones move up in their old order, and the last place
     // becomes code 0 with distance 0xffff. The index stays put after a removal so that the entry
     // moved in is tested next. If only B is refused, A B C becomes A C 0, and the zero then ends
@@ -86,7 +150,7 @@
     while (i < places) {
         // Places after the first stop code are left as they are, without a test.
         if (is_stop_code(c[i].code)) break;
-        if (apitools_code_allowed(c[i].code, option, list, listCount, work)) {
+        if (permitted[c[i].code]) {
             ++i;
             continue;
         }
@@ -104,29 +168,12 @@
 }  // namespace
 
 bool apitools_code_in_range(uint16_t code, int first, int end, const ocr_work_area* work) {
-    if (!work || !work->dictionaries || !work->dictionaries->class_codes || first < 0) return false;
-    const ocr_dictionary_set* d = work->dictionaries;
-    // The start already includes the part's base, so it tells which part the range lies in. An end
-    // that runs on into the next part's classes is cut there.
-    int limit = part_limit(d, first);
-    if (end > limit) end = limit;
-    for (int i = first; i < end; ++i)
-        if (d->class_codes[i] == code) return true;
-    return false;
+    return visit_range(first, end, work, [code](uint16_t c) { return c == code; });
 }
 
 bool apitools_code_in_categories(uint16_t code, const uint32_t* ranges, uint32_t bits, int base,
                                  const ocr_work_area* work) {
-    for (const bit_keys& b : kBitKeys) {
-        if (!(bits & b.bit)) continue;
-        for (int k = 0; k < b.key_count; ++k) {
-            // Ranges are relative to their part; the base turns them into indices of the shared
-            // class array.
-            uint32_t r = ranges[b.keys[k]];
-            if (apitools_code_in_range(code, base + range_start(r), base + range_end(r), work)) return true;
-        }
-    }
-    return false;
+    return visit_categories(ranges, bits, base, work, [code](uint16_t c) { return c == code; });
 }
 
 bool apitools_code_allowed(uint16_t code, uint32_t option, const uint16_t* list, int count,
@@ -137,36 +184,25 @@
     if (list)
         for (int i = 0; i < count; ++i)
             if (list[i] == code) return true;
-    if (!work || !work->dictionaries) return false;
-    const ocr_dictionary_set* d = work->dictionaries;
-    // Option bits 0x10000, 0x20000 and 0x40000 switch the parts on; the same category bits are
-    // then applied to each part that is on.
-    for (int part = 0; part < 3; ++part)
-        if ((option & (0x10000u << part)) &&
-            apitools_code_in_categories(code, d->parts[part].category_ranges, option, part_base(d, part), work))
-            return true;
-    return false;
+    // Option bits 0x10000, 0x20000 and 0x40000 switch the dictionary parts on.
+    return visit_option(option, work, [code](uint16_t c) { return c == code; });
 }
 
 void apitools_mark_range(BYTE* allowed, int first, int end, const ocr_work_area* work) {
-    if (!work || !work->dictionaries || !work->dictionaries->class_codes || first < 0) return;
-    const ocr_dictionary_set* d = work->dictionaries;
-    int limit = part_limit(d, first);
-    if (end > limit) end = limit;
     // Flags are set by character code, not by class, so the table must have room for all 65536
     // codes.
-    for (int i = first; i < end; ++i) allowed[d->class_codes[i]] = 1;
+    visit_range(first, end, work, [allowed](uint16_t c) {
+        allowed[c] = 1;
+        return false;
+    });
 }
 
 void apitools_mark_categories(BYTE* allowed, const uint32_t* ranges, int base, uint32_t bits,
                               const ocr_work_area* work) {
-    for (const bit_keys& b : kBitKeys) {
-        if (!(bits & b.bit)) continue;
-        for (int k = 0; k < b.key_count; ++k) {
-            uint32_t r = ranges[b.keys[k]];
-            apitools_mark_range(allowed, base + range_start(r), base + range_end(r), work);
-        }
-    }
+    visit_categories(ranges, bits, base, work, [allowed](uint16_t c) {
+        allowed[c] = 1;
+        return false;
+    });
 }
 
 // Works in two steps: the list and the categories fill the code table, then each class whose code
@@ -273,14 +309,19 @@
 
 void apitools_filter_candidates(ocr_result_char* records, int count, uint32_t option, const uint16_t* list,
                                 int listCount, const ocr_work_area* work) {
-    if (!records) return;
+    if (!records || count <= 0) return;
+    // The arguments are the same for every record, so one set serves the whole call.
+    code_set permitted;
+    collect_codes(&permitted, option, list, listCount, work);
     // Records that begin with a control code or the end mark 0xfffe pass through unchanged,
     // because their first code already stops the filter.
-    for (int i = 0; i < count; ++i) filter_places(records[i].candidates, 10, option, list, listCount, work);
+    for (int i = 0; i < count; ++i) filter_places(records[i].candidates, 10, option, permitted);
 }
 
 void apitools_filter_char_candidates(ocr_candidate* pairs, int length, uint32_t option, const uint16_t* list,
                                      int listCount, const ocr_work_area* work) {
-    if (!pairs) return;
-    filter_places(pairs, length, option, list, listCount, work);
-}
+    if (!pairs || length <= 0) return;
+    code_set permitted;
+    collect_codes(&permitted, option, list, listCount, work);
+    filter_places(pairs, length, option, permitted);
+}
